On Windows, text typed at a console reaches the program in the console's input code page. An accented letter arrives as a code-page byte, and a letter outside that page arrives as some substitute. Arguments and paths are UTF-8 inside the program, so a typed name with such letters cannot match them. What is typed at a Windows console should come out of `readChar` as UTF-8, one byte per call, whatever the code page. ASCII keys, the single "\n" at a line's end and -1 at end of input should stay, as should input from files and pipes.

`readChar` is one call to `std::getchar`, with `EOF` turned into -1. That suits a file or a pipe, where the bytes already have an encoding somebody chose. At a Windows console there are no bytes to begin with: the user types UTF-16 characters, and the narrow read beneath the C runtime converts them to the console's input code page before `getchar` sees them. The encoding is therefore settled by a console setting that the program never looks at.

That disagrees with the rest of the program. The arguments on Windows are documented as taken from the wide command line and held as UTF-8, and `writeText` is documented to send UTF-8 to a console as UTF-16 so that names read right whatever the code page. Inside the platform layer, `widen` refuses bytes that are not UTF-8. So typed input is the odd one out: a name with an accented letter, entered at a prompt and passed on as a path, probably names no file even when the file exists.

Take the user typing é and pressing Enter, with input code page 437. Today `readChar` returns 0x82 and then "\n", and 0x82 alone is not valid UTF-8. With the new path, `ReadConsoleW` gives é, "\r" and "\n", and successive calls return 0xC3, 0xA9 and "\n". For ł, which code page 437 lacks, today's call gives a substitute character and the letter is lost before the program can act. The new path returns 0xC5, 0x82 and "\n".

I could try to repair the bytes after `getchar`, by converting them from the input code page to UTF-8. That would fix é but not ł, because the loss happens in the console's own conversion. Setting the input code page to UTF-8 is the other shortcut. However, that setting belongs to the console and not to the process, so it would outlive the tool and affect whatever shares the window, and older consoles hand narrow readers zero bytes for non-ASCII characters in that mode. Reading through the wide call avoids both problems, and it mirrors how this layer already writes.

The decision goes into `readChar` itself. It fetches the standard input handle and asks the existing `isConsole` about it. Only a console goes the new way; anything else still reaches `std::getchar` and the same handling of `EOF`. Redirected input therefore keeps its text-mode treatment and its bytes, and this matters because scripts and tests most likely feed the tools through a pipe.

The interface returns an `int` per call, so a multi-byte character has to be spread over several calls. `readTyped` keeps the converted line and a position in it as static locals, and it reads the console again only once the line is used up. The C runtime's own stdin buffer plays the same role today, so a caller that takes one key and leaves the rest of the line still finds the rest on its next call. Each byte is cast through `unsigned char`, so bytes above 0x7F come out as positive values and cannot be confused with -1.

Line ends need care because `ReadConsoleW` bypasses the runtime's text mode. For "y" and Enter it delivers three UTF-16 units: "y", "\r" and "\n". Without further work a caller would suddenly see a "\r" that it never saw before. `typedText` drops the "\r" of the line end, so the calls return 0x79 and 0x0A, just as they do now. An empty line still gives a single "\n".

End of input is the other thing the wide call does not settle for me. Ctrl+Z typed at the start of a line comes back from it as an ordinary character, U+001A, followed by the line end. `readWide` therefore treats a line that begins with `kEndOfInput` as the end of input, and `readTyped` then returns -1. A Ctrl+Z further along a line is passed through as a character. A failed read, or one that delivers nothing, also gives -1, since the line stays empty. The end is not remembered: a later call asks the console again.

A line can be longer than one 4096-unit read. Converting each piece separately could split a surrogate pair and turn one character into two U+FFFD, or separate the "\r" from its "\n". So `readWide` goes on reading while a call fills the whole buffer and the text does not yet end in "\n", and conversion only happens on the assembled line. Requiring a full buffer means that a console outside line mode, whose reads may never end in "\n", is not waited on indefinitely after a short read.

For the conversion I considered `narrow`, which already turns a wide string into UTF-8. It takes only a pointer, so it must stop at the first NUL, and a NUL can be typed at a console. A line cut there would lose its remaining characters and its line end. Calling `WideCharToMultiByte` with an explicit length keeps them, and a lone surrogate still becomes U+FFFD.

Callers that compare a key with an ASCII letter get the same value as today. The difference shows only for non-ASCII input, where one typed character may now take two to four calls instead of one. Any caller that treats each result as a whole character should be checked, though a UTF-8 terminal on Linux already delivers bytes in this way.

Tests through a pipe should pin that input such as "y\r\n" still yields "y", "\n" and then -1, and that a byte like 0x82 arrives unaltered. The console side needs a real console input buffer, filled with key events. There I would check é, a character outside the Basic Multilingual Plane such as U+1F600, which must give 0xF0, 0x9F, 0x98 and 0x80, an empty line, and Ctrl+Z both at the start of a line and after other text.

@@ -1,6 +1,7 @@
-// The console on Windows: standard input and output, written through the console's own
-// wide-character call when it is one; the pause is the command processor's. The open-file
-// dialog is in dialog_windows.cpp, so that a program that shows none imports no comdlg32.
+// The console on Windows: standard input and output, read and written through the console's own
+// wide-character calls when they are one, what is typed reaching the program as UTF-8; the pause
+// is the command processor's. The open-file dialog is in dialog_windows.cpp, so that a program
+// that shows none imports no comdlg32.
 
 // windows.h would otherwise define min and max as macros over std::min and std::max.
 #define NOMINMAX
@@ -36,6 +37,9 @@
 // The frame byte and the glyph a CP437 console shows for it.
 constexpr unsigned char kShadeByte = 0xB0;
 constexpr wchar_t kShadeGlyph = L'\u2591';
+
+// Ctrl+Z, which ends the input when a typed line begins with it.
+constexpr wchar_t kEndOfInput = L'\x1A';
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -58,6 +62,19 @@
   return text;
 }
 
+// A typed line as a text stream hands it over, but in UTF-8: its "\r\n" as a single "\n". A lone
+// surrogate becomes U+FFFD. The length is passed on, so that a typed NUL does not cut the line.
+std::string typedText(std::wstring line) {
+  const std::size_t lineEnd = line.rfind(L"\r\n");
+  if (lineEnd != std::wstring::npos) line.erase(lineEnd, 1);
+  const int size = static_cast<int>(line.size());
+  const int count =
+      ::WideCharToMultiByte(CP_UTF8, 0, line.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(count), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), size, text.data(), count, nullptr, nullptr);
+  return text;
+}
+
 // Writes UTF-16 text to a console in pieces the call takes, never parting a surrogate pair.
 bool writeWide(HANDLE console, std::wstring_view text) {
   constexpr std::size_t kChunk = 16384;
@@ -72,6 +89,22 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// Reads one typed line from a console, its line end included. A line longer than one call takes
+// is put together first, so that neither a surrogate pair nor the "\r\n" is parted. false at end
+// of input: nothing could be read, or the line begins with Ctrl+Z.
+bool readWide(HANDLE console, std::wstring& line) {
+  constexpr DWORD kChunk = 4096;
+  wchar_t chunk[kChunk];
+  DWORD count = 0;
+  line.clear();
+  do {
+    if (!::ReadConsoleW(console, chunk, kChunk, &count, nullptr)) break;
+    line.append(chunk, count);
+    // A call that did not fill the buffer has given all there is, line end or not.
+  } while (count == kChunk && line.back() != L'\n');
+  return !line.empty() && line.front() != kEndOfInput;
 }
 
 // UTF-8 text as a console shows it: UTF-16, each line end as "\r\n". A byte that is not UTF-8
@@ -96,6 +129,22 @@
   return text;
 }
 
+// The next byte of what is typed at a console, or -1 at end of input. A line is taken whole and
+// handed out byte by byte; the rest of it waits here for the calls that follow.
+int readTyped(HANDLE console) {
+  static std::string line;
+  static std::size_t next = 0;
+  if (next == line.size()) {
+    line.clear();
+    next = 0;
+    std::wstring wide;
+    if (readWide(console, wide)) line = typedText(wide);
+    if (line.empty()) return -1;
+  }
+  // Through unsigned char, as getchar gives it: no byte is mistaken for the -1.
+  return static_cast<unsigned char>(line[next++]);
+}
+
 }  // namespace
 
 bool writeText(Stream stream, std::string_view utf8) {
@@ -149,7 +198,12 @@
 }
 
 int readChar() {
-  // Standard input is in text mode too: a typed line ends in a single "\n".
+  // A console gives characters, not bytes: they are read as typed, whatever code page is in
+  // force, and come in as UTF-8, like the arguments.
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (isConsole(in)) return readTyped(in);
+  // From a file or a pipe: standard input is in text mode too, so a "\r\n" comes in as a
+  // single "\n".
   const int c = std::getchar();
   return c == EOF ? -1 : c;
 }
